The PaintTo test only uses child controls that have a window of their own. Nothing checks that a windowless child, which its parent paints, reaches the copy. Please cover this: a visible windowless child should appear at its place inside the frame and underneath an overlapping windowed sibling, and a hidden one should be left out. Otherwise a copy could lose labels and similar controls unnoticed.

The probe registered here, TPaintProbe, is a TCustomControl, so every child built from it has its own window. The closing checks on inner and hidden therefore describe windowed children only. A TGraphicControl reaches the screen by another route: it has no window, and its parent paints it during the parent's own WM_PAINT. PaintTo promises the control's frame, background, content and children, so both kinds belong in the copy. If the windowless kind were dropped, the present checks would still pass.

I add a second probe, TWindowlessPaintProbe, derived from TGraphicControl, whose Paint fills ClientRect with its colour. Making TPaintProbe switchable is not possible, because having a window is decided by the base class. The fixture's TTestGraphic is no help either, since it does not override Paint and so leaves no pixels to look at. The new probe does not record csPaintCopy. The declaration of PaintTo only promises that state for the control being copied, and I do not want to pin down something about windowless children that is not stated.

The case goes into its own test rather than into the existing one, whose final checks count paints and look at flags. The outer control is framed again, because the 2-pixel edge is what makes a wrong origin visible: a parent that forgets the edge when it places a windowless child would shift the child by two pixels. A windowed sibling overlaps the right half of the windowless child. A control paints its own pixels and its windowless children before its windowed children appear on top, so the copy should show the sibling in the overlap. A hidden windowless child sits lower down, where the parent's colour must remain.

With outer drawn at (20, 30), its client area starts at (22, 32). The windowless child at (5, 5) with size 20x10 therefore begins at (27, 37), which should be clBlue, while (26, 36) is still clRed. These two neighbouring pixels expose the two-pixel shift that a forgotten edge would cause. The windowed sibling starts at client x 15, so client point (20, 10), which is (42, 42) in the copy, should be clLime although the blue child covers it too. Client point (10, 20), or (32, 52) in the copy, lies inside the hidden child and should be clRed. Under the present lines no windowless child exists, so none of these outcomes is checked.

A new bitmap's pixels are white after SetSize, so the test does not need to fill the background: none of the expected colours is white, and a missing drawing cannot pass by accident. I leave out a windowless child that sticks out of its parent, because the exact clipping there still has to be checked in PaintTo itself. The checks should hold with the program as it is, since they follow from what PaintTo declares and from the order in which children are stacked.

@@ -36,6 +36,21 @@
 };
 
 IMPLEMENT_COMPONENT(TPaintProbe, TCustomControl, nullptr);
+
+// Fills its area with its colour; it has no window, so its parent paints it.
+class TWindowlessPaintProbe : public TGraphicControl {
+  DECLARE_CLASS(TWindowlessPaintProbe, TGraphicControl)
+public:
+  explicit TWindowlessPaintProbe(TComponent* AOwner) : TGraphicControl(AOwner) {}
+
+protected:
+  void Paint() override {
+    Canvas()->Brush()->SetColor(Color());
+    Canvas()->FillRect(ClientRect());
+  }
+};
+
+IMPLEMENT_COMPONENT(TWindowlessPaintProbe, TGraphicControl, nullptr);
 
 }  // namespace
 
@@ -82,3 +97,30 @@
   EXPECT_FALSE(outer->ControlState().Contains(csPaintCopy));
   EXPECT_FALSE(inner->ControlState().Contains(csPaintCopy));
 }
+
+TEST_F(ControlsTest, PaintToDrawsVisibleWindowlessChildrenBelowWindowedOnes) {
+  TForm* form = ShownForm();
+  auto* outer = new TPaintProbe(form);
+  outer->Framed = true;
+  outer->SetColor(clRed);
+  outer->SetBounds(10, 10, 40, 30);
+  outer->SetParent(form);
+  // The windowed child covers the right half of the windowless one.
+  Add<TWindowlessPaintProbe>(outer, 5, 5, 20, 10)->SetColor(clBlue);
+  Add<TPaintProbe>(outer, 15, 5, 10, 10)->SetColor(clLime);
+  auto* hidden = Add<TWindowlessPaintProbe>(outer, 5, 18, 10, 5);
+  hidden->SetColor(clBlue);
+  hidden->SetVisible(false);
+  Process();
+
+  TOwned<TBitmap> copy(new TBitmap());
+  copy->SetSize(100, 100);
+  outer->PaintTo(copy->Canvas(), 20, 30);
+
+  // The client area starts at (22,32), inside the 2-pixel edge.
+  TCanvas* c = copy->Canvas();
+  EXPECT_EQ(c->Pixels(22 + 4, 32 + 4), clRed);
+  EXPECT_EQ(c->Pixels(22 + 5, 32 + 5), clBlue) << "the windowless child's first pixel";
+  EXPECT_EQ(c->Pixels(22 + 20, 32 + 10), clLime) << "the windowed child is on top";
+  EXPECT_EQ(c->Pixels(22 + 10, 32 + 20), clRed) << "hidden windowless children are left out";
+}
